In `SetSikiFields`, the R/a correction part writes the same four sums for the stretches ab, bc and cd in three separate copies. It also tests the arm layout several times to decide which arm, radius and index stand under the first names. A change to one unit class or field name has to be repeated by hand, and a slip would put a wrong number in the report without any error. Please have the set of sums stated once and the layout decided once. Field names, texts and the order of writing must stay exactly as they are.

The `CALC_FELLENIUS_RA` part of `SetSikiFields` fills the fields for three stretches of the slip surface. For each stretch it writes four sums: `dS` in class 28, `dT` in class 29, `dSe` in class 28, and `dT` plus `dTe` in class 29. These four calls appear three times, and the copies differ only in the letters ａｂ, ｂｃ or ｃｄ inside the field name and in the array index. The arm and radius pair, in classes 33 and 34, is likewise written once for number 1 and once for number 2.

The layout decision is spread out as well. `second` is true when `ArmLayout()` returns 2. It then feeds the index `a`, the choice between `ra.a2` and `ra.a1`, the choice between `ra.r2` and `ra.r1`, and finally the `if (!second)` around the cd fields. To learn what layout 2 prints, a reader has to combine four conditions, although there are only two outcomes. The comments have to explain the index arithmetic because the code does not show the outcome directly.

I want two small helpers in the unnamed namespace, next to `PointField`. `SetRaArm` writes one arm and its radius under a number, and `SetRaStretch` writes the four sums of one stretch under its letters. The layout then becomes a single `if`/`else`. In layout 2 the second arm and index 2 go under the names ａ１, ｒ１ and ａｂ. In any other layout the first arm and index 0 go there, followed by the second arm and index 2 under ａ２, ｒ２ and ｃｄ. The bc stretch follows in both cases with index 1, as it does now.

A table of field names and member pointers, in the manner of the legend entries, would also remove the copies. It fits badly, though, because the fourth value is a sum of two arrays and would need a special case. Lambdas inside the function would work, but they would make an already long function longer. Free functions that take a `CWordReportBase&` need no header change, and `SetWordField` is public there. The function calls `SetWordField` unqualified on itself, so `CWordStable` is evidently derived from that base and `*this` can be passed.

The main risk is in the composed names, since a wrong character would fill a field that no block uses. The last name contains the letters twice: "ΣＴ", the letters, "＋ΣＴｅ" and the letters again, which gives ΣＴａｂ＋ΣＴｅａｂ for ａｂ. The arm number goes through `Zen`, because the fields use full-width digits, and `ToZenkakuNo` turns 1 into １. One cost is that a text search for ΣＳｃｄ no longer finds the place that writes it. I accept that, because the comment on the helper says how the names are formed.

Take layout 2 with `a1` and `r1` at 0, `a2` at 12, `r2` at 15 and `dS` holding 0, 100 and 250. Today `second` is true and `a` is 2, so ａ１ shows 12, ｒ１ shows 15, ΣＳａｂ shows 250 and ΣＳｂｃ shows 100, while the cd fields are not touched. With the new branch, `SetRaArm` receives 12 and 15 with number 1 and `SetRaStretch` receives index 2 for ａｂ, so the same four values appear and the cd fields are again left alone.

Now take both arcs present, with `dT` holding 40, 90 and 60 and `dTe` holding 5, 10 and 8. The combined sliding fields show 45 for ab, 68 for cd and 100 for bc, both under the present lines and through the helper. Layout 1 has only the first arc and takes the `else` branch, just as `!second` holds for it now, so its second arm and radius are still written as zeros.

A test should run a case of each layout and compare the complete list of field names and texts, in the order of writing, with what is produced today. The layout 2 case matters most, and it should also check that no cd field, ａ２ or ｒ２ is written there. The combined ΣＴ field deserves its own check for all three stretches, because its name is the one built from the most pieces.

@@ -76,6 +76,22 @@
     return v > -100000.0 && v < 100000.0 ? WordPr(v) : QStringLiteral("-");
 }
 
+// One arm of the R/a correction and its radius, under the field names that end in its number.
+void SetRaArm(CWordReportBase& report, int no, double a, double r) {
+    report.SetWordField(QStringLiteral("ａ") + Zen(no), WordD(a, 33));
+    report.SetWordField(QStringLiteral("ｒ") + Zen(no), WordD(r, 34));
+}
+
+// The four sums of the R/a stretch at index i. Each field name is a fixed stem followed by the
+// letters of the stretch; the last one, "ΣＴａｂ＋ΣＴｅａｂ" for ａｂ, carries them twice.
+void SetRaStretch(CWordReportBase& report, const QString& letters, const CSliceList::RaTerms& ra, int i) {
+    report.SetWordField(QStringLiteral("ΣＳ") + letters, WordD(ra.dS[i], 28));
+    report.SetWordField(QStringLiteral("ΣＴ") + letters, WordD(ra.dT[i], 29));
+    report.SetWordField(QStringLiteral("ΣＳｅ") + letters, WordD(ra.dSe[i], 28));
+    report.SetWordField(QStringLiteral("ΣＴ") + letters + QStringLiteral("＋ΣＴｅ") + letters,
+                        WordD(ra.dT[i] + ra.dTe[i], 29));
+}
+
 // A point of the R/a correction: "-" when missing.
 QString PointField(double v, int cls) {
     // The comparison is strict, so kNoData itself and anything below it count as missing.
@@ -216,32 +232,19 @@
     // arrays and printed as ab, bc and cd.
     if (m_nCalcKind == CALC_FELLENIUS_RA) {
         const CSliceList::RaTerms& ra = list.GetRaTerms();
-        // only the second stretch: it is written under the first stretch's names
-        const bool second = ra.ArmLayout() == 2;
-        // With arm layout 2 the index becomes 2, so ΣＳａｂ shows dS[2], and a２ and r２ appear as ａ１
-        // and ｒ１. In other layouts the index is 0 and ab means the first stretch.
-        const int a = second ? 2 : 0;
-        SetWordField(QStringLiteral("ａ１"), WordD(second ? ra.a2 : ra.a1, 33));
-        SetWordField(QStringLiteral("ｒ１"), WordD(second ? ra.r2 : ra.r1, 34));
-        SetWordField(QStringLiteral("ΣＳａｂ"), WordD(ra.dS[a], 28));
-        SetWordField(QStringLiteral("ΣＴａｂ"), WordD(ra.dT[a], 29));
-        SetWordField(QStringLiteral("ΣＳｅａｂ"), WordD(ra.dSe[a], 28));
-        SetWordField(QStringLiteral("ΣＴａｂ＋ΣＴｅａｂ"), WordD(ra.dT[a] + ra.dTe[a], 29));
-        // In layout 2 the third stretch already stands under the ab names, so the cd fields are
-        // not written.
-        if (!second) {
-            SetWordField(QStringLiteral("ａ２"), WordD(ra.a2, 33));
-            SetWordField(QStringLiteral("ｒ２"), WordD(ra.r2, 34));
-            SetWordField(QStringLiteral("ΣＳｃｄ"), WordD(ra.dS[2], 28));
-            SetWordField(QStringLiteral("ΣＴｃｄ"), WordD(ra.dT[2], 29));
-            SetWordField(QStringLiteral("ΣＳｅｃｄ"), WordD(ra.dSe[2], 28));
-            SetWordField(QStringLiteral("ΣＴｃｄ＋ΣＴｅｃｄ"), WordD(ra.dT[2] + ra.dTe[2], 29));
+        if (ra.ArmLayout() == 2) {
+            // Only the second arm exists: it and the third stretch are written under the first
+            // names, and the fields of ａ２, ｒ２ and cd are not written.
+            SetRaArm(*this, 1, ra.a2, ra.r2);
+            SetRaStretch(*this, QStringLiteral("ａｂ"), ra, 2);
+        } else {
+            SetRaArm(*this, 1, ra.a1, ra.r1);
+            SetRaStretch(*this, QStringLiteral("ａｂ"), ra, 0);
+            SetRaArm(*this, 2, ra.a2, ra.r2);
+            SetRaStretch(*this, QStringLiteral("ｃｄ"), ra, 2);
         }
         // The middle stretch at index 1 keeps its own name in each layout.
-        SetWordField(QStringLiteral("ΣＳｂｃ"), WordD(ra.dS[1], 28));
-        SetWordField(QStringLiteral("ΣＴｂｃ"), WordD(ra.dT[1], 29));
-        SetWordField(QStringLiteral("ΣＳｅｂｃ"), WordD(ra.dSe[1], 28));
-        SetWordField(QStringLiteral("ΣＴｂｃ＋ΣＴｅｂｃ"), WordD(ra.dT[1] + ra.dTe[1], 29));
+        SetRaStretch(*this, QStringLiteral("ｂｃ"), ra, 1);
         SetWordField(QStringLiteral("Ｘ１"), PointField(ra.x1, 33));
         SetWordField(QStringLiteral("Ｙ１"), PointField(ra.y1, 34));
         SetWordField(QStringLiteral("Ｘ２"), PointField(ra.x2, 33));
